The GUID test proves that CompareGuid notices a change only for the last byte, and it never gives IsZeroGuid a nearly zero GUID. A helper that ignores a field could pass. Cover a single changed byte at every position for both helpers, and name the position on failure.

The GUID case ends by inverting the lowest bit of Copy.Data4[7] and expecting CompareGuid to return false. That pins down the last byte and says nothing about a difference confined to another field. IsZeroGuid is in a weaker position: its negative check runs on Copy right after CopyGuid has filled it from Source, so it never meets a GUID with just one nonzero byte.

Suppose CompareGuid skipped Data2. Under the present lines, the change to Data4[7] is still noticed, so the closing check passes. With a loop over byte positions, index 4 alters the first byte of Data2 and leaves the rest equal to Source, so the same faulty helper returns true and the check fails. Likewise, an IsZeroGuid that looked at Data1 alone would accept a GUID whose only nonzero byte is at index 15, and the new check at that index rejects this.

I prefer a loop over raw bytes to one hand-written assertion per field, because Data4 alone has eight bytes and field-level checks would easily miss some of them. This is sound because GUID is 16 bytes without padding, which UefiBaseType.h asserts at compile time, so each index lands in a real field. A small function that takes the GUID by value and returns the altered one keeps Source and the zero GUID intact, so one iteration cannot affect the next. Index 15 is Data4[7], so the loop repeats the existing last-byte check and can take its place.

CompareGuid should see the difference whichever argument holds the altered GUID, so I check both orders. Inverting a bit guarantees a different byte whatever Source contains, and it turns a zero byte into 1. Since the same assertions run for 16 positions, each one should print the index, otherwise a failure would not show which field is ignored. The library itself needs no change: both helpers are probably correct already, and the loop guards them against a later rewrite.

@@ -6,6 +6,13 @@
 #include <Library/BaseMemoryLib.h>
 
 namespace {
+
+// Returns Guid with the lowest bit of one byte inverted, so that it differs from the original in
+// that byte alone. Index counts raw bytes, from 0 to 15.
+GUID FlipGuidByte(GUID Guid, UINTN Index) {
+  reinterpret_cast<UINT8 *>(&Guid)[Index] ^= 1;
+  return Guid;
+}
 
 // Runs the memory primitives on small stack buffers and compares the outcome with literal bytes or
 // values. The cases share no state, but within a case later calls work on what earlier ones left
@@ -78,8 +85,15 @@
   EXPECT_EQ(CopyGuid(&Copy, &Source), &Copy);
   EXPECT_TRUE(CompareGuid(&Copy, &Source));
   EXPECT_FALSE(IsZeroGuid(&Copy));
-  Copy.Data4[7] ^= 1;  // the last byte counts too
-  EXPECT_FALSE(CompareGuid(&Copy, &Source));
+  // A GUID has no padding, so each of its 16 bytes belongs to a field and has to count.
+  const GUID Zero = {};
+  for (UINTN Index = 0; Index < sizeof(GUID); Index++) {
+    const GUID Changed = FlipGuidByte(Source, Index);
+    EXPECT_FALSE(CompareGuid(&Changed, &Source)) << "byte " << Index;
+    EXPECT_FALSE(CompareGuid(&Source, &Changed)) << "byte " << Index;
+    const GUID NearlyZero = FlipGuidByte(Zero, Index);
+    EXPECT_FALSE(IsZeroGuid(&NearlyZero)) << "byte " << Index;
+  }
 }
 
 }  // namespace
